The bridge tests check calls by name only when they are made straight on the component. They say nothing about the way a template's UI bindings reach the script. Please cover that route: a binding with and without an argument, a bound method that raises, and presses while a panel is hiding or showing. Otherwise a button could stop working, or fire during an animation, unnoticed.

A template binds a button to a script component with two strings, a method such as `CallFunVoid` or `CallFunVoidStringPams` and an argument text that names the script method. The component receives them through `OnUIEvent`. The existing look-up test ends by checking that `ObjectEventCallScriptPlay|a|b` arrives as `a|b`, but that check follows the call by name and not the step that picks it from the binding's method string. If that step stopped recognising `CallFunVoid`, such a check would still pass and buttons would silently do nothing.

I want to hand the events to `OnUIEvent` directly instead of building a canvas with a button and simulating a touch. The component's contract starts at that call, and hit testing would bring in failures that have nothing to do with the script bridge. For the plain component I use `ScriptInterfaceOnEnable`, because it forwards no pointer events. The binding `CallFunVoid` with `OnPointerDown` must therefore give exactly one `Thing(Clone):OnPointerDown` in the journal, and `CallFunVoidStringPams` with `ObjectEventCallScriptPlay|red` must give one entry ending in `red`. If the first method string were not recognised, the count would be 0 instead of 1.

A bound method can also raise. Binding `Boom` should leave the same kind of log entry as a direct call, `[Tests.Probe->Boom] [Thing(Clone)]`, and a later press of the first button should bring the `OnPointerDown` count to 2. That second count matters because the log entry alone does not show that the component still accepts events afterwards.

The other half is the panel. `UIInterface` mutes calls by name while its state is not `Normal`, and the practical reason is probably a button pressed again on a closing screen. As far as I know, the muting sits in its override of `CallScriptFunctionByNameParams`, so the bindings should inherit it, but a binding that took a shortcut around that method would break this without any sign. I press once while the state is `Hidden`, once while it is `Showing`, and once after the show animation has ended. Each press carries its own argument, so `hiding` and `showing` must each be counted 0 times and `shown` once. The last press keeps the zeros honest, since a binding that never worked would also give two zeros. The show count is read only after the animation ends, so a press that was queued and delivered late would fail too.

I keep the panel case as its own test rather than mixing presses into the existing show and hide test, so a failure names the bindings. Each animation gets 40 frames, about 0.67 s at 60 frames a second, which is past the 0.5 s that `kPanel` gives both states. I leave the boolean result of `OnUIEvent` unasserted, because what it means for a muted or failing call still has to be checked, and the journal already shows what the script received.

@@ -105,6 +105,23 @@
     component->CallFunVoidStringPams("ObjectEventCallScriptPlay");
     // The text is split at the first bar only: "a|b" arrives whole as the argument.
     EXPECT_EQ(CountOf("Thing(Clone):ObjectEventCallScriptPlay a|b"), 1u);
+}
+
+// The events are handed to the component as a bound button would send them, so no canvas and no
+// touch are needed.
+TEST_F(BridgeTest, UIBindingsCallTheScriptMethodNamedInTheirArgument) {
+    GameObject& object = Build(Component("ScriptInterfaceOnEnable"));
+    auto* component = object.GetComponent<ScriptInterfaceOnEnable>();
+    // This kind forwards no pointer events, so the entry can only come from the binding.
+    component->OnUIEvent("CallFunVoid", "OnPointerDown", object);
+    EXPECT_EQ(CountOf("Thing(Clone):OnPointerDown"), 1u);
+    component->OnUIEvent("CallFunVoidStringPams", "ObjectEventCallScriptPlay|red", object);
+    EXPECT_EQ(CountOf("Thing(Clone):ObjectEventCallScriptPlay red"), 1u);
+    // A bound method that raises is logged like any other call, and the next press still arrives.
+    component->OnUIEvent("CallFunVoid", "Boom", object);
+    EXPECT_TRUE(Logged("[Tests.Probe->Boom] [Thing(Clone)]"));
+    component->OnUIEvent("CallFunVoid", "OnPointerDown", object);
+    EXPECT_EQ(CountOf("Thing(Clone):OnPointerDown"), 2u);
 }
 
 TEST_F(BridgeTest, AThrowingScriptMethodIsLoggedAndTheComponentGoesOn) {
@@ -407,6 +424,25 @@
     EXPECT_EQ(ui->CallScriptFunctionByNameStringPam("Echo", "x").As<std::string>(), "x");
 }
 
+TEST_F(BridgeTest, UIBindingsAreMutedWhileThePanelHidesOrShows) {
+    GameObject& panel = Build(kPanel);
+    auto* ui = panel.GetComponent<UIInterface>();
+    ui->SetActive(false);
+    ASSERT_EQ(ui->mState, UISate::Hidden);
+    ui->OnUIEvent("CallFunVoidStringPams", "ObjectEventCallScriptPlay|hiding", panel);
+    engine.Step(40);  // past the 0.5 s of hiding
+    ui->SetActive(true);
+    ASSERT_EQ(ui->mState, UISate::Showing);
+    ui->OnUIEvent("CallFunVoidStringPams", "ObjectEventCallScriptPlay|showing", panel);
+    engine.Step(40);  // past the 0.5 s of showing
+    ASSERT_EQ(ui->mState, UISate::Normal);
+    ui->OnUIEvent("CallFunVoidStringPams", "ObjectEventCallScriptPlay|shown", panel);
+    // The early presses are dropped and not kept for later; only the last one arrives.
+    EXPECT_EQ(CountOf("Panel(Clone):ObjectEventCallScriptPlay hiding"), 0u);
+    EXPECT_EQ(CountOf("Panel(Clone):ObjectEventCallScriptPlay showing"), 0u);
+    EXPECT_EQ(CountOf("Panel(Clone):ObjectEventCallScriptPlay shown"), 1u);
+}
+
 TEST_F(BridgeTest, WithoutAShowAnimatorTheShowEndRunsAtOnce) {
     GameObject& panel = Build(R"({ "name": "Bare", "components": [
         { "type": "UIInterface", "mScriptClass": "Tests.Probe" } ] })");
